sw-invoke cannot take a request body from a pipe: `-` given to `--json` is parsed as JSON text, and given to `--body-file` is opened as a file of that name. Let `-` mean standard input for both, and say so in the usage text, so scripts need no temporary files.

The body comes from one of two places today. With `--json`, the argument itself goes to `base::json::parse_strict`, so the whole JSON text has to fit on the command line and survive the shell's quoting. With `--body-file`, the argument goes straight to a `std::ifstream`. Neither branch looks at `std::cin`, so a script that generates its request must quote it into an argument or write it to disk first.

I use the usual `-` convention for both options instead of adding a new one. A lone `-` is not a JSON value, so no valid `--json` argument loses its meaning. For `--body-file` there is one small change: a file really named `-` in the working folder must now be given as `./-`, and a comment says so. On Linux, `/dev/stdin` probably already works as a `--body-file` argument, but it does nothing for `--json`, which takes text and not a path. Handling both options in the same block keeps the rule uniform.

Take `--json -` with `{"a":1}` piped in. Now the parser gets the text `-`, fails, and the body becomes `app::Body::bad_json`; afterwards the parser gets `{"a":1}` and the body is that object. Take `--body-file -` with three bytes piped in and no file called `-`. Now the tool prints `sw-invoke: cannot read -` and returns 1; afterwards the body is those three bytes. Any other argument goes through the same parse or the same binary open as before, with the same error text for an unreadable file.

Empty input needs no special case: it is an empty byte body for `--body-file`, and for `--json` an empty text that the strict parser should refuse like any other bad JSON. The usage text gains a line, which also shows up under `--help`, and the comment at the top of the file needs the same rule. A test should pipe the same JSON through `--json -` and pass it inline and expect equal answers, pipe bytes including a zero byte through `--body-file -`, and check that `./-` still opens a file.

@@ -5,6 +5,8 @@
 // (data folders from HOME and XDG_*, the database, the engines; the app's own
 // log), then the real command table on a GLib main loop. Prints the JSON
 // answer, or "<length> <sha256>" of a byte answer (the bytes go to --out).
+// "-" as JSON or as the body's FILE reads standard input: the JSON text for
+// --json, the raw bytes for --body-file.
 // Exit status: 0 answered, 2 rejected (the rejection object is printed),
 // 3 a failure of the channel (its text), 1 a usage or set-up failure.
 // --table prints the command table as JSON instead: each command's name,
@@ -31,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: sw-invoke [--header NAME:VALUE]... [--json JSON | --body-file FILE] [--out FILE] COMMAND\n"
-    "       sw-invoke --table\n";
+    "       sw-invoke --table\n"
+    "With --json - or --body-file - the body is read from standard input.\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -155,11 +158,17 @@
 
     app::Body body = app::Body::json(app::Json::object());
     if (json_text) {
+        // "-" alone is no JSON value, so it is free to mean standard input.
+        if (*json_text == "-") json_text = std::string(std::istreambuf_iterator<char>(std::cin), {});
         auto parsed = base::json::parse_strict(*json_text);
         body = parsed ? app::Body::json(std::move(parsed).value())
                       : app::Body::bad_json(parsed.error().to_string());
     } else if (body_file) {
-        std::ifstream in(*body_file, std::ios::binary);
+        // A file that is really named "-" is given as "./-".
+        const bool from_stdin = *body_file == "-";
+        std::ifstream file;
+        if (!from_stdin) file.open(*body_file, std::ios::binary);
+        std::istream& in = from_stdin ? std::cin : file;
         if (!in) {
             std::cerr << "sw-invoke: cannot read " << *body_file << "\n";
             return 1;
